Many DDS header descriptions in the texture decoding tests are nine positional values, most of them filler: null codes, zero bit counts, empty masks, `false` and `-1`. The width, height, level count and format that tell one case from another are hard to pick out, and several table rows spread over nine lines.

Please make the 32-bit cases without masks, the compressed cases and the extension-header cases state only what is particular to them. The cube maps and the layouts that depend on colour masks can stay spelled out. The bytes under test and the expected results must not change.

The DDS tests describe each header as a brace list of nine positional values. A row such as "mip count 0" carries `{8, 4, 0, kRgba, nullptr, 32, {}, false, -1}`, and only the first three numbers are particular to it. The other six say that the file is a 32-bit one with alpha, without a four-character code, without masks, not a cube and without the extension header. The rows for "one row", "skip past the chain" and "skip one" repeat those six values exactly.

The compressed rows have the opposite filler. "odd DXT5" is `{5, 5, 2, 0, "DXT5", 0, {}, false, -1}`, where the zero flags, the zero bit count and the empty masks only say that the uncompressed fields are unused. The three rows with the extension header repeat `"DX10"` together with the same zeros, and the part that matters, the format number, comes last. The same shapes return in the `valid` array and in the `bad` table.

This costs more than typing. Several of the nine values are plain integers, so a value in the wrong position still compiles and quietly describes another file. The length also pushes five of the table rows past one line, and each of them then takes nine lines. A reader who wants to compare "skip past the chain" with "skip one" has to match values that stand well apart vertically.

I want one small function for each of the three shapes, returning a complete `SDdsSpec`. `Bgra32Spec` takes width, height and level count. `BlockSpec` takes the same three and the four-character code. `Dx10Spec` takes width, height and the format number. The filler then stands in one place for each shape, and a call shows only what its case is about.

Another way would be default values on the members of `SDdsSpec`, so that a list could stop early. That does not help much here, because the lists are positional: a compressed row would still have to pass the flags to reach the code, and an extension row would have to pass everything to reach the last value. A single function with many defaulted parameters has the same weakness. Three names also say which kind of header is meant, which the bare list does not.

I leave the rows whose masks matter as they are. "565", for instance, exists because of its mask values, so hiding them would hide the point of the row. The "64-bit plain" entry has empty masks, but it uses `kRgb` with an unusual bit count and occurs in that form once in the `bad` table, so a function for it would gain nothing. The first entry of `valid` is a cube, and its `true` is worth seeing. A cube parameter on `Bgra32Spec` would serve that one entry and put a bare boolean back into the calls.

`Dx10Spec` has no level parameter, because every extension-header case here has exactly one level. This makes its third argument differ in meaning from the third argument of the other two, so the comment above it has to say that it describes a single level. `Dx10Spec(3, 2, 10)` is then 3 x 2 with format 10, and not ten levels. If a later test needs a chain of levels with this header, the parameter can be added then.

The inputs have to stay the same value for value. For "mip count 0", the present list gives width 8, height 4, level count 0, `kRgba`, a null code, 32 bits, empty masks, `false` and -1. `Bgra32Spec(8, 4, 0)` returns that same list, with 8, 4 and 0 in the first three positions. The expectations beside it, `GFX_FORMAT_B8G8R8A8_UNORM`, 8, 4, `{128}`, 1 and 128, are carried over unchanged.

The signed BC6H row works the same way. Today it passes `{4, 4, 1, 0, "DX10", 0, {}, false, 96}`, and `Dx10Spec(4, 4, 96)` yields 4, 4, the fixed level count 1, zero flags, `"DX10"`, a zero bit count, empty masks, `false` and 96. Since `MakeDds` receives an equal spec, it should build the same file, and the decoder sees nothing new.

The huge sizes in the `bad` table need a little care, because those rows rely on exact 32-bit values. 0xFFFFFFFF and 0xFFFFFFFD must reach the header whole, so the width, height and level parameters are `uint32_t`, and the calls keep the `u` suffix. "huge blocks" keeps its 30 levels and its `"DXT5"` code, and both huge rows still expect "ends inside level". The comment above the table about sizes that wrap in 32 bits therefore remains true. The format parameter of `Dx10Spec` is an `int`, because the position it fills also holds -1 in the other shapes.

The functions belong right after `kRgb` and `kRgba`, at the end of the unnamed namespace. `Bgra32Spec` needs `kRgba`, so it cannot stand before that constant, and the other two read best beside it. The unnamed namespace keeps the new names local to this test. With the shorter specs, the five rows that now take nine lines fit on one line each, so cases that differ in one number finally stand next to each other.

No new test is needed, because the existing ones already pin what could go wrong. A wrong level count or size in one of the functions would show up in the first table, where the expected level bytes and the bytes for each face are written out separately from the spec. A wrong code or format number would show up in the expected format. I would check that every row of that table and every entry of `bad` keeps its name and its expectations, and that the whole test file passes as before.

@@ -275,6 +275,24 @@
 // turn on it.
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kRgba = 0x41;
+
+// 32-bit pixels with alpha, in a header that leaves all four masks at zero.
+SDdsSpec Bgra32Spec(uint32_t width, uint32_t height, uint32_t mips)
+{
+    return {width, height, mips, kRgba, nullptr, 32, {}, false, -1};
+}
+
+// Compressed blocks, which the four-character code describes alone.
+SDdsSpec BlockSpec(uint32_t width, uint32_t height, uint32_t mips, const char* fourCc)
+{
+    return {width, height, mips, 0, fourCc, 0, {}, false, -1};
+}
+
+// A single level whose format number stands in the extension header.
+SDdsSpec Dx10Spec(uint32_t width, uint32_t height, int format)
+{
+    return {width, height, 1, 0, "DX10", 0, {}, false, format};
+}
 } // namespace
 
 // Each row pairs a header with the layout it must decode to. The file gets exactly faceBytes for
@@ -310,56 +328,16 @@
          {256, 64, 16},
          6,
          336},
-        {"mip count 0",
-         {8, 4, 0, kRgba, nullptr, 32, {}, false, -1},
-         0,
-         GFX_FORMAT_B8G8R8A8_UNORM,
-         8,
-         4,
-         {128},
-         1,
-         128},
-        {"one row",
-         {256, 1, 9, kRgba, nullptr, 32, {}, false, -1},
-         0,
-         GFX_FORMAT_B8G8R8A8_UNORM,
-         256,
-         1,
-         {1024},
-         1,
-         1024},
-        {"skip past the chain",
-         {8, 8, 4, kRgba, nullptr, 32, {}, false, -1},
-         10,
-         GFX_FORMAT_B8G8R8A8_UNORM,
-         1,
-         1,
-         {4},
-         1,
-         340},
-        {"skip one",
-         {8, 8, 4, kRgba, nullptr, 32, {}, false, -1},
-         1,
-         GFX_FORMAT_B8G8R8A8_UNORM,
-         4,
-         4,
-         {64, 16, 4},
-         1,
-         340},
-        {"odd DXT5", {5, 5, 2, 0, "DXT5", 0, {}, false, -1}, 0, GFX_FORMAT_DXT5, 8, 8, {64, 16}, 1, 80},
-        {"odd DXT1", {7, 3, 3, 0, "DXT1", 0, {}, false, -1}, 0, GFX_FORMAT_DXT1, 8, 4, {16, 8, 8}, 1, 32},
-        {"DXT3", {4, 4, 1, 0, "DXT3", 0, {}, false, -1}, 0, GFX_FORMAT_DXT3, 4, 4, {16}, 1, 16},
-        {"BC6H unsigned", {4, 8, 1, 0, "DX10", 0, {}, false, 95}, 0, GFX_FORMAT_BC6H_UF16, 4, 8, {32}, 1, 32},
-        {"BC6H signed", {4, 4, 1, 0, "DX10", 0, {}, false, 96}, 0, GFX_FORMAT_BC6H_SF16, 4, 4, {16}, 1, 16},
-        {"half floats",
-         {3, 2, 1, 0, "DX10", 0, {}, false, 10},
-         0,
-         GFX_FORMAT_R16G16B16A16_FLOAT,
-         3,
-         2,
-         {48},
-         1,
-         48},
+        {"mip count 0", Bgra32Spec(8, 4, 0), 0, GFX_FORMAT_B8G8R8A8_UNORM, 8, 4, {128}, 1, 128},
+        {"one row", Bgra32Spec(256, 1, 9), 0, GFX_FORMAT_B8G8R8A8_UNORM, 256, 1, {1024}, 1, 1024},
+        {"skip past the chain", Bgra32Spec(8, 8, 4), 10, GFX_FORMAT_B8G8R8A8_UNORM, 1, 1, {4}, 1, 340},
+        {"skip one", Bgra32Spec(8, 8, 4), 1, GFX_FORMAT_B8G8R8A8_UNORM, 4, 4, {64, 16, 4}, 1, 340},
+        {"odd DXT5", BlockSpec(5, 5, 2, "DXT5"), 0, GFX_FORMAT_DXT5, 8, 8, {64, 16}, 1, 80},
+        {"odd DXT1", BlockSpec(7, 3, 3, "DXT1"), 0, GFX_FORMAT_DXT1, 8, 4, {16, 8, 8}, 1, 32},
+        {"DXT3", BlockSpec(4, 4, 1, "DXT3"), 0, GFX_FORMAT_DXT3, 4, 4, {16}, 1, 16},
+        {"BC6H unsigned", Dx10Spec(4, 8, 95), 0, GFX_FORMAT_BC6H_UF16, 4, 8, {32}, 1, 32},
+        {"BC6H signed", Dx10Spec(4, 4, 96), 0, GFX_FORMAT_BC6H_SF16, 4, 4, {16}, 1, 16},
+        {"half floats", Dx10Spec(3, 2, 10), 0, GFX_FORMAT_R16G16B16A16_FLOAT, 3, 2, {48}, 1, 48},
         {"565",
          {3, 3, 1, kRgb, nullptr, 16, {0xF800, 0x07E0, 0x001F, 0}, false, -1},
          0,
@@ -462,8 +440,8 @@
     // noticed.
     const Bytes valid[] = {
         MakeDds({8, 8, 3, kRgba, nullptr, 32, {}, true, -1}, (256 + 64 + 16) * 6),
-        MakeDds({5, 5, 2, 0, "DXT1", 0, {}, false, -1}, 32 + 8),
-        MakeDds({4, 4, 1, 0, "DX10", 0, {}, false, 10}, 128),
+        MakeDds(BlockSpec(5, 5, 2, "DXT1"), 32 + 8),
+        MakeDds(Dx10Spec(4, 4, 10), 128),
     };
     for (const Bytes& file : valid)
     {
@@ -491,15 +469,15 @@
     // The huge sizes are picked to wrap in 32 bits: 0xFFFFFFFF squared times 4 comes to just 4
     // bytes, and 0xFFFFFFFD + 3 comes to 0 blocks. Either would seem to fit the file.
     const SBad bad[] = {
-        {"DXT2", {4, 4, 1, 0, "DXT2", 0, {}, false, -1}, nullptr},
-        {"DXT4", {4, 4, 1, 0, "DXT4", 0, {}, false, -1}, nullptr},
+        {"DXT2", BlockSpec(4, 4, 1, "DXT2"), nullptr},
+        {"DXT4", BlockSpec(4, 4, 1, "DXT4"), nullptr},
         {"64-bit plain", {4, 4, 1, kRgb, nullptr, 64, {}, false, -1}, "no texture format matches"},
         {"odd 16-bit masks",
          {4, 4, 1, kRgb, nullptr, 16, {0xF00, 0xF0, 0xF, 0xF000}, false, -1},
          "no texture format matches"},
-        {"no width", {0, 4, 1, kRgba, nullptr, 32, {}, false, -1}, "has no pixels"},
-        {"huge sides", {0xFFFFFFFFu, 0xFFFFFFFFu, 1, kRgba, nullptr, 32, {}, false, -1}, "ends inside level"},
-        {"huge blocks", {0xFFFFFFFDu, 0xFFFFFFFFu, 30, 0, "DXT5", 0, {}, false, -1}, "ends inside level"},
+        {"no width", Bgra32Spec(0, 4, 1), "has no pixels"},
+        {"huge sides", Bgra32Spec(0xFFFFFFFFu, 0xFFFFFFFFu, 1), "ends inside level"},
+        {"huge blocks", BlockSpec(0xFFFFFFFDu, 0xFFFFFFFFu, 30, "DXT5"), "ends inside level"},
     };
     for (const SBad& c : bad)
     {
